When someone presses "Masuk" on the login screen with the e-mail or the password empty, the only answer is a toast. It is the same in both cases and does not point to the field. The keyboard focus also stays where it was, so the user has to find the gap and click into it.

The screen should say under each empty field that it still has to be filled, until something is typed there, and put the focus in the first empty one. The message must survive showing or hiding the password. The toast stays.

The check at the start of masuk reads slots "1" and "2" into email and password. If either is empty, it shows the toast account::kLoginKosong and returns. The branch does nothing else: the condition joins both cases with an "or", and although email and password still tell at that point which field is empty, nothing in the branch asks them.

Take slot "1" holding "abc" and slot "2" holding "". Today the toast appears and masuk returns, with the focus still on whatever had it, for instance the "Masuk" button after a click. With both slots empty, exactly the same thing happens. The user sees one message for three different situations and has to look over the form to find out which one applies.

What I want is a line of text directly under the field concerned. For the first example, "Password belum diisi" appears under the password, nothing appears under the e-mail, and the cursor stands in the password line edit. With both slots empty, both lines appear and the cursor goes to the e-mail, which comes first on the screen. The toast call stays as it is, because it is the existing answer to an incomplete form and anything that checks for it must still find it.

The class declaration lives in a header that I do not want to touch for this, so I cannot give the screen two new members. A small widget class in the anonymous namespace, next to CardFrame, can hold the state instead. MissingHint owns its text, remembers whether its field is currently reported as missing, and knows the line edit it belongs to. The screen then finds each hint by object name among the siblings of the field.

Where that lookup starts matters. buildPasswordField runs for the first time inside the constructor, when the content widget is probably not yet inside the scroll area, so a search from the screen itself could come back empty. passwordBox_ has already been put into the column at that moment, which makes the widget that holds the column its parent. Searching from the parent of the field therefore works during construction and later alike. It also requires the password hint to be added before buildPasswordField is called, so I place it between those two statements.

The password field is the delicate part. It is replaced by a new object whenever its visibility is toggled, which is why the event filter and the Enter connection are made again on every build. A hint connected once to the first line edit would stop reacting after the first press of the eye. So the binding belongs in the same spot as those two, and the comment there has to mention it as well.

The hint itself sits outside passwordBox_, in the column below it. I considered putting it in the box's own layout, but buildPasswordField adds each new field to the end of that layout, so the hint would end up above the field unless the insertion were changed too. Keeping it outside also leaves the box to the field and the eye. When the e-mail hint appears and pushes the password down, the box moves as a whole and the eye, which is its child, moves with it.

The hint goes away when the line edit emits textChanged with a text that is not empty. I test the text from the signal and do not read the slot again, so the result does not depend on which listener runs first. A single blank counts as filled, which agrees with masuk: it only asks whether the string is empty, and the comment further down says that a password may begin or end with a blank.

I deliberately do not bring the hint back when the user deletes the text again. Someone who clears a wrong password in order to retype it would otherwise get a red line in the middle of doing the right thing. The next press of "Masuk" evaluates both fields afresh, so an emptied field is reported then. Because masuk sets both hints on every attempt that gets past the busy_ check, a complete form also leaves neither of them showing.

Visibility cannot serve as the hint's state. isVisible is false for any child of a screen that is not shown, so a separate missing_ flag is safer. The widget is hidden explicitly in its constructor, which keeps it hidden when its parent is shown, and a hidden widget takes no room in a box layout. Before the first incomplete login, the form therefore keeps the arrangement it has now.

For the look I use textLabel with kRequiredEmptyColor, which the forms code already defines for required fields without a value, and the shared size font_kecil. Word wrap is on because the card can be narrow. The same text also becomes the accessible description of the line edit while the hint shows, so a screen reader gets the reason when the focus lands in the field. follow sets that description again on a newly built password field if the hint is showing at that moment.

Moving the focus is the second half of the improvement. The form sits in scroll_, and setFocus alone does not scroll a QScrollArea, so on a low window the field could receive the cursor outside the visible part. ensureWidgetVisible takes care of that. A hint that has just appeared does not shift the focused field, because it always lies below it: the e-mail is above both hints, and the password is chosen only when the e-mail is filled and its hint is hidden.

Nothing changes for a login with both fields filled: setMissing(false) on a hint that is not showing returns at once, and masuk goes on to the guarded call as before. The busy_ check still comes first, so a second Enter during a running request does not touch the hints. There are new visible texts, "Email belum diisi" and "Password belum diisi", and the focus moves after an incomplete attempt; those are the differences a user will notice.

A test should empty both slots, call masuk, and expect the toast, both hints not hidden, and the focus in the e-mail line edit when the window is active. It should then type one character into the e-mail and expect only that hint to go. The most valuable case is the toggle: leave the password empty, call masuk, call toggleHidden, check that the password hint still shows, then type into the new passwordField and check that it disappears. It should use isHidden rather than isVisible if the screen is never shown.

@@ -3,7 +3,9 @@
  * The typed texts are read from form slots "1" and "2" in the context, not from the widgets, so
  * the password field can be thrown away and rebuilt whenever its visibility changes. A resize sets
  * the card first, then the pictures and the eye, which are measured from it. A successful login
- * hands over to openNextScreen, which asks the startup code which screen to show.
+ * hands over to openNextScreen, which asks the startup code which screen to show. A login tried
+ * with an empty field goes no further than this screen: a hint under each empty field names it, and
+ * the focus moves to the first of them.
  */
 #include "app/account/login.h"
 
@@ -52,6 +54,55 @@
   }
 };
 
+// The line under a field that says the field still has to be filled. It is hidden, and takes no room
+// in the layout, until a login is tried with the field empty; it goes again once a text is typed.
+class MissingHint : public QWidget {
+ public:
+  MissingHint(Context& ctx, const QString& text, const QString& name) : text_(text) {
+    setObjectName(name);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 0, 12, 6);
+    QLabel* label = textLabel(text, ctx.setting_size.font_kecil, false, kRequiredEmptyColor, name + "Text");
+    // The card may be narrow: a long line goes on below instead of being cut.
+    label->setWordWrap(true);
+    row->addWidget(label);
+    // Hidden explicitly, so that showing the screen does not show the hint with it.
+    hide();
+  }
+
+  // Binds the hint to the line edit of its field. A field built anew is bound in its turn and takes
+  // over the state of the one before it.
+  void follow(QLineEdit* line) {
+    line_ = line;
+    if (missing_) line_->setAccessibleDescription(text_);
+    // Only filling the field changes the hint: a text deleted to be typed again is no mistake yet.
+    connect(line, &QLineEdit::textChanged, this, [this](const QString& typed) {
+      if (!typed.isEmpty()) setMissing(false);
+    });
+  }
+
+  // Shows or hides the hint; while it shows, a screen reader reads it with the field.
+  void setMissing(bool missing) {
+    if (missing == missing_) return;
+    missing_ = missing;
+    setVisible(missing);
+    if (line_) line_->setAccessibleDescription(missing ? text_ : QString());
+  }
+
+ private:
+  QString text_;
+  QPointer<QLineEdit> line_;
+  // Kept apart from isVisible(), which is false as long as the screen itself is not shown.
+  bool missing_ = false;
+};
+
+// The hint called name that stands in the same column as field. The search starts at the field's
+// parent, not at the screen, because the first password field is built before the column is part of
+// the screen.
+MissingHint* hintBeside(QWidget* field, const QString& name) {
+  return static_cast<MissingHint*>(field->parentWidget()->findChild<QWidget*>(name));
+}
+
 }  // namespace
 
 Login::Login(Context& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -87,6 +138,9 @@
   email_->setObjectName("emailField");
   email_->setNameShownOnce();
   col->addWidget(email_);
+  auto* emailHint = new MissingHint(ctx_, "Email belum diisi", "emailHint");
+  emailHint->follow(email_->lineEdit());
+  col->addWidget(emailHint);
 
   passwordBox_ = new QWidget;
   passwordBox_->setObjectName("passwordBox");
@@ -97,6 +151,9 @@
   eye_ = new EyeButton(passwordBox_);
   connect(eye_, &QAbstractButton::clicked, this, &Login::toggleHidden);
   col->addWidget(passwordBox_);
+  // In the column before buildPasswordField runs, which binds every field it builds to this hint. It
+  // stays out of the box, whose layout holds the replaceable field alone.
+  col->addWidget(new MissingHint(ctx_, "Password belum diisi", "passwordHint"));
   buildPasswordField();
 
   QWidget* button = Button(ctx_, this, "", "Masuk", [this] { masuk(); });
@@ -138,10 +195,11 @@
   password_->show();
   // Lays the box out now, so that placeEye below measures the new field's real position.
   layout->activate();
-  // The filter and the Enter connection belong to one field object, so each rebuild must make them
-  // again.
+  // The filter, the Enter connection and the hint's binding belong to one field object, so each
+  // rebuild must make them again.
   password_->installEventFilter(this);
   connect(password_->lineEdit(), &QLineEdit::returnPressed, this, &Login::masuk);
+  hintBeside(passwordBox_, "passwordHint")->follow(password_->lineEdit());
   static_cast<EyeButton*>(eye_)->setCrossed(!hidden_);
   eye_->raise();
   if (hadFocus) password_->lineEdit()->setFocus();
@@ -232,8 +290,16 @@
   if (busy_) return;
   const std::string email = ctx_.formSlots.EditTextku("1");
   const std::string password = ctx_.formSlots.EditTextku("2");
+  // Set on every try, so the hints always tell of the latest one.
+  hintBeside(email_, "emailHint")->setMissing(email.empty());
+  hintBeside(passwordBox_, "passwordHint")->setMissing(password.empty());
   if (email.empty() || password.empty()) {
     ctx_.ui().toast(account::kLoginKosong);
+    // On to the first empty field, scrolled into view on a low window. A hint shown just now lies
+    // below that field and does not move it.
+    QLineEdit* first = email.empty() ? email_->lineEdit() : password_->lineEdit();
+    first->setFocus(Qt::OtherFocusReason);
+    scroll_->ensureWidgetVisible(first);
     return;
   }
   // The screen may be destroyed while the login runs, so members are touched afterwards only if
